`mkctl params` reports success even when its listing does not reach stdout, for example when the output goes to a file on a full disk. A script that reads the `--json` output then takes an empty or cut-off file for a good one. When the listing cannot be written whole, the command should print an error on stderr and exit with code 2, and its help should say so.

`RunParams` collects the whole listing in a string stream, sends it with `std::cout << out.str()` and then returns `kOk` unconditionally. The comment above the function explains that this keeps half-written JSON off stdout when an exception is thrown midway. That covers failures while the text is being built, but not a failure of the write itself. By default an iostream does not throw on a failed write; it only sets a state bit, and this function never looks at that bit. Even a check right after the insertion would not be enough, because the text may still sit in a buffer and the real write may happen only at program exit, after the exit code has been chosen.

The fix therefore needs a flush followed by a check. I insert `std::flush` after the text and test `std::cout` before returning. If the stream is in a failed state, the function returns through `Fail`, which prints to stderr and returns `kError` by default. That value is 2, and its description already covers bad arguments, unreadable files and refused values, so an output that cannot be written fits it better than any of the other codes. A new exit code would have to be declared outside this file for little gain. I also decide against turning on stream exceptions for `std::cout`, since that would change a global object for whatever runs after this command. The message does not give the system's reason, because iostreams do not promise a meaningful `errno` at that point.

Take `params --device 1 --json` with stdout redirected to `/dev/full`. Today the text is inserted, the failure goes unnoticed and the exit code is 0, although the target receives nothing. With the check, the flush fails, `std::cout` tests false, stderr gets "cannot write the whole parameter list to stdout" and the exit code is 2. With stdout going to an ordinary file with enough space, the same command writes the same bytes as before and still returns 0.

A reader that closes its pipe early is an edge case. Where the process is not ended by the signal for a broken pipe, a listing cut short that way now counts as a failure too. I accept that, because the listing really was not delivered whole. A failed write can also leave part of the text behind, and no check can take it back, so the comment above the function has to admit this. The help text gains a sentence on the exit code, since people who write scripts will look for it there.

A test can give `std::cout` a stream buffer that refuses output, run the command for a known model and expect `kError`, once with `--json` and once without. A second buffer that accepts characters but fails in `sync` pins down the flush. A run with a normal string buffer should still return `kOk`. Each test has to restore the old buffer and clear the stream state afterwards.

@@ -16,7 +16,9 @@
 // every object either as one element of a JSON array or as a block of four text lines. Bad
 // arguments or a failed catalog end the run early. The listing is collected in a string stream and
 // reaches stdout in one piece at the end, so an exception thrown midway leaves no half-written
-// JSON there.
+// JSON there. Only a failure of that last write can leave a part of the listing behind, and the
+// command then ends with kError, so a script can tell a cut-off listing from a whole one by the
+// exit code.
 int RunParams(const std::vector<std::string>& args) {
     DeviceCatalogArgs a;
     // The bool result only says whether to go on; the exit code travels separately. A false result
@@ -75,7 +77,13 @@
                 << p.GaugeCircle << "  wideScale " << p.WideScale << "\n";
         }
     }
-    std::cout << out.str();
+    // The flush belongs to the check: without it the text may still wait in a buffer here, and a
+    // full disk would show only at program exit, after the exit code has been chosen.
+    std::cout << out.str() << std::flush;
+    if (!std::cout) {
+        return Fail(Msg("не удалось полностью вывести список параметров в stdout",
+                        "cannot write the whole parameter list to stdout"));
+    }
     return kOk;
 }
 
@@ -91,7 +99,9 @@
               "  [{\"position\", \"class\", \"id\", \"caption\", \"longCaption\", \"name4\", \"unit4\", \"name9\",\n"
               "    \"unit9\", \"name7\", \"gaugeName\", \"gaugeUnit\", \"graphCaption\", \"sampleText\", \"minText\",\n"
               "    \"maxText\", \"sample\", \"min\", \"max\", \"axisMin\", \"axisMax\", \"width\", \"decimals\", \"bar\",\n"
-              "    \"gaugeGroup\", \"graph\", \"gaugeCircle\", \"wideScale\"}].",
+              "    \"gaugeGroup\", \"graph\", \"gaugeCircle\", \"wideScale\"}].\n"
+              "  If the listing cannot be written whole to stdout, the command says so on stderr and\n"
+              "  ends with exit code 2; whatever part of it was written is then incomplete.",
               RunParams);
 
 } // namespace mkctl
